Several tests for elements, groups, objects and model batches pass even when the behaviour they describe is broken. The undone-turns case claims to prove that turns use the element's own axes, but turns about the world axes pass it too. The short-quaternion test never looks at where the yaw points. Removal by reference is judged by count alone, a cut-short batch file looks the same on disk as when it was read ahead, and the clone's orientation and back-face flag go unchecked. These tests should fail when that behaviour breaks, and their comments should be true.

The weakness here is in what the tests conclude, not in the program. Several checks read as proof of a behaviour, yet an implementation without that behaviour satisfies them. I look at each one by asking which wrong implementation still passes, and then add the smallest check that this wrong implementation fails.

The clearest fault is the case named "Yaw, Roll, Pitch, undone". Its comment says that the sequence returns to the identity only because each turn is about the element's own current axes. That is false. With own axes the product is Y R P P⁻¹ R⁻¹ Y⁻¹, and with world axes each new turn is multiplied on the other side, which gives Y⁻¹ R⁻¹ P⁻¹ P R Y. Both products collapse to the identity, so the case cannot tell the two conventions apart.

I keep the case, because it still shows that a turn is cancelled by its negative, and I correct the comment. To distinguish the conventions where a roll is involved, I add two sequences of quarter turns. Quarter turns send unit axes onto unit axes, so the expected directions are whole numbers that a reader can verify by hand.

For a roll followed by a yaw, the roll takes up to -X and lateral to +Y. The yaw then turns about that turned up axis, so the nose ends at (0, 1, 0), up stays at (-1, 0, 0) and lateral ends at (0, 0, -1). If the yaw were about the world's +Y instead, the nose would end at (1, 0, 0), and the new case would fail. The old undone case gives the nose at (0, 0, 1) under either convention.

The second sequence uses a yaw, a roll and a pitch together. After the yaw and the roll, the nose is at +X, up at +Z and lateral at +Y. The pitch drops the nose to the opposite of up, which is (0, 0, -1), and brings up to (1, 0, 0), while lateral stays at (0, 1, 0). World-axis turns would bring the nose back to (0, 0, 1), so the two readings end at opposite ends of the same axis.

The short-quaternion check has a similar gap. It calls `Yaw(0.5)` and compares only the length with `length`, the square root of 0.4. A `Yaw` that does nothing at all keeps that length perfectly, so the check passes without any turn having happened.

The starting quaternion, with W 0.6 and Y 0.2, is itself a turn about +Y by twice `atan2(0.2, 0.6)`. A yaw about the same axis simply adds 0.5 to that angle, so the expected directions have a closed form. Before the yaw the nose is at (0.6, 0, 0.8), and after it the nose is at about (0.910, 0, 0.414). Under the present lines both results are accepted, and under the new ones only the second is. `Quaternion::Transform` scales to unit length before it turns a vector, so the short length does not disturb these values.

I also follow the yaw with a pitch and a roll and check the length after each. The element's contract speaks of turns in general, and the existing comment says that a turn must keep the length, so checking one of three methods is thin. The length formula is then needed three times, and a small local lambda reads better than three copies of it. The tolerance stays at 1e-12, which is loose enough for a few double-precision products.

The loop over degenerate quaternions covers zero and NaN, but the declared behaviour covers every non-finite quaternion. An infinite component takes a different path through careless code, because a test for NaN alone lets it through. I add one with an infinite Y. I also check up and lateral after the quarter yaw, since a nose at (1, 0, 0) alone leaves any rotation about the nose undetected. Starting from no rotation, up must remain (0, 1, 0) and lateral must be (0, 0, -1).

In the group test, `Remove` by reference is followed only by a count of 1. At that point the group holds b and then a, so removing the wrong child would also leave one. Checking that `Item(0)` is b settles it. A second removal of a, which is no longer a child, should then leave the group alone, as the method promises to act only when the element is a child. The comment on the null child says that it is not stored, yet only the exception is checked, so I check the count after the throw as well.

In the batch test, `a.obj` is rewritten after the batch is made, which properly separates a shape read ahead from a fresh read. `cut.obj` does not get that treatment. It is still cut short on disk when it is added, so a batch that forgets failed files, and lets `AddShapeFromFile` read them again, returns false just the same. If I overwrite `cut.obj` with the triangle model, the two behaviours part: the batch's answer is still false, while a fresh read gives true.

This relies on `ModelFileBatch::take` telling a file that gave no shape, which yields a null node, from a file that it does not hold, which yields nothing. The class documents exactly that distinction. I also load the rewritten `cut.obj` into a separate object without the batch and expect success. Without that control, a mistake in the replacement model would quietly make the new check meaningless. The separate object matters too, because the shape count of the main object has to stay as the test expects.

The clone check lists position, scale, the selected shape and the null-shader flag. `Clone` promises the same pose and flags, so orientation and `RenderBackFaces` belong in that list, and a copy that drops either one passes today. Setting the orientation to (0.6, 0, 0.8, 0) and the flag to true makes both differ from a new element's defaults, which is what makes the comparison worth anything. Components are kept as written, so exact equality is right. Resetting the clone's orientation afterwards and looking at the original again shows that the two do not share it.

One alternative is to drop the undone case and rely on the rest, but it covers angles that are not quarter turns, so correcting its comment is the better choice. Every existing check stays in force. The new expectations follow from the declared contracts of `Element3D`, `Group3D`, `Object3D` and `ModelFileBatch`, so they ask nothing new of the program. The one point that still has to be confirmed by running the suite is that the batch stores the failed read of `cut.obj` as its documentation says.

@@ -74,10 +74,34 @@
          {1, 0, 0},
          {0, 0, 1},
          {0, 1, 0}},
+        {"Roll then Yaw",
+         [](Element3D& e) {
+             // The roll swings up to -X and lateral to +Y; the yaw then turns about that turned up
+             // axis, bringing the nose to +Y and lateral to -Z. About the world's up axis the nose
+             // would go to +X instead.
+             e.Roll(kQuarter);
+             e.Yaw(kQuarter);
+         },
+         {0, 1, 0},
+         {-1, 0, 0},
+         {0, 0, -1}},
+        {"Yaw, Roll, Pitch",
+         [](Element3D& e) {
+             // After the yaw and the roll the nose is at +X, up at +Z and lateral at +Y; the pitch
+             // then drops the nose to -Z and brings up to +X. Turns about the world's axes would
+             // bring the nose back to +Z.
+             e.Yaw(kQuarter);
+             e.Roll(kQuarter);
+             e.Pitch(kQuarter);
+         },
+         {0, 0, -1},
+         {1, 0, 0},
+         {0, 1, 0}},
         {"Yaw, Roll, Pitch, undone",
          [](Element3D& e) {
-             // Undoing the turns in reverse order returns to the identity only because each turn
-             // is about the element's own current axes.
+             // Undoing the turns in reverse order returns to the identity. Turns about the world's
+             // axes would cancel too, so this case only shows that a turn is undone by its
+             // negative; the quarter-turn sequences above tell the two kinds of axes apart.
              e.Yaw(0.3);
              e.Roll(-1.1);
              e.Pitch(2.0);
@@ -104,15 +128,33 @@
     // rather than scale it back to 1.
     q = Quaternion(0.6, 0.0, 0.2, 0.0);  // X and Z zeroed by a resting contact: length below 1
     const double length = std::sqrt(0.4);
+    const auto lengthOf = [](const Quaternion& p) {
+        return std::sqrt(p.W * p.W + p.X * p.X + p.Y * p.Y + p.Z * p.Z);
+    };
     element.Yaw(0.5);
-    EXPECT_NEAR(std::sqrt(q.W * q.W + q.X * q.X + q.Y * q.Y + q.Z * q.Z), length, 1e-12);
-
-    // From a zero or NaN quaternion, the turn starts from the identity, so a quarter yaw brings
-    // the nose to +X.
-    for (Quaternion degenerate : {Quaternion(0, 0, 0, 0), Quaternion(std::nan(""), 0, 0, 0)}) {
+    EXPECT_NEAR(lengthOf(q), length, 1e-12) << "Yaw";
+    // The quaternion is itself a turn about +Y, so the yaw adds to its angle. The length alone
+    // would also be kept by a yaw that turned nothing.
+    const double angle = 2.0 * std::atan2(0.2, 0.6) + 0.5;
+    expectNear(q.Transform(kNose), {std::sin(angle), 0, std::cos(angle)}, "short, nose");
+    expectNear(q.Transform(kUp), kUp, "short, up");
+    expectNear(q.Transform(kLateral), {std::cos(angle), 0, -std::sin(angle)}, "short, lateral");
+    // The other two turns keep the length as well.
+    element.Pitch(-0.7);
+    EXPECT_NEAR(lengthOf(q), length, 1e-12) << "Pitch";
+    element.Roll(1.3);
+    EXPECT_NEAR(lengthOf(q), length, 1e-12) << "Roll";
+
+    // From a zero or non-finite quaternion, the turn starts from the identity, so a quarter yaw
+    // brings the nose to +X and lateral to -Z, and leaves up where it was.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (Quaternion degenerate : {Quaternion(0, 0, 0, 0), Quaternion(std::nan(""), 0, 0, 0),
+                                  Quaternion(1, 0, infinity, 0)}) {
         q = degenerate;
         element.Yaw(kQuarter);
-        expectNear(q.Transform(kNose), {1, 0, 0}, "from a degenerate quaternion");
+        expectNear(q.Transform(kNose), {1, 0, 0}, "from a degenerate quaternion, nose");
+        expectNear(q.Transform(kUp), kUp, "from a degenerate quaternion, up");
+        expectNear(q.Transform(kLateral), {0, 0, -1}, "from a degenerate quaternion, lateral");
     }
 }
 
@@ -152,9 +194,15 @@
     // Removing by reference takes out a, leaving only b.
     group->Remove(Ref<Element3D>(a));
     EXPECT_EQ(group->Count(), 1);
+    EXPECT_EQ(group->Item(0), Ref<Element3D>(b));
+    // a is no longer a child, so removing it again changes nothing.
+    group->Remove(Ref<Element3D>(a));
+    EXPECT_EQ(group->Count(), 1);
+    EXPECT_EQ(group->Item(0), Ref<Element3D>(b));
 
     // A null child is refused with NilObjectException, not stored.
     EXPECT_THROW(group->Append(nullptr), NilObjectException);
+    EXPECT_EQ(group->Count(), 1);
 }
 
 TEST(Group3D, RefusesToHoldItself) {
@@ -228,10 +276,14 @@
     // a.obj is overwritten after the batch was made, so the batch's two copies hold the triangle
     // but any new read finds no model.
     folder.write("a.obj", "no model any more\n");
+    // cut.obj goes the other way: the batch found no shape in it, but a new read now finds one.
+    folder.write("cut.obj", triangle);
+    Object3D fresh;
+    EXPECT_TRUE(fresh.AddShapeFromFile(*item("cut.obj"))) << "whole on disk by now";
 
     Object3D object;
     EXPECT_TRUE(object.AddShapeFromFile(*item("a.obj"), batch));
-    EXPECT_FALSE(object.AddShapeFromFile(*item("cut.obj"), batch));
+    EXPECT_FALSE(object.AddShapeFromFile(*item("cut.obj"), batch)) << "cut short when read ahead";
     EXPECT_FALSE(object.AddShapeFromFile(*item("missing.obj"), batch));
     EXPECT_TRUE(object.AddShapeFromFile(*item("a.obj"), batch)) << "named twice, read twice";
     EXPECT_FALSE(object.AddShapeFromFile(*item("a.obj"), batch)) << "taken: read again now";
@@ -266,18 +318,24 @@
 
     object.setShape(1);
     object.Position() = Vector3D(1, 2, 3);
+    object.Orientation() = Quaternion(0.6, 0, 0.8, 0);
     object.setNullShader(true);
-    // The clone must carry over the shapes, the selected shape, position, scale and the
-    // null-shader flag.
+    object.setRenderBackFaces(true);
+    // The clone must carry over the shapes, the selected shape, position, orientation, scale and
+    // the null-shader and back-face flags; each of them differs from a new object's here.
     Ref<Object3D> clone = object.Clone();
     EXPECT_EQ(clone->ShapeCount(), 3);
     EXPECT_EQ(clone->Shape(), 1);
     EXPECT_EQ(clone->Position(), Vector3D(1, 2, 3));
     EXPECT_EQ(clone->Scale(), 2.0);
+    EXPECT_EQ(clone->Orientation(), Quaternion(0.6, 0, 0.8, 0));
     EXPECT_TRUE(clone->NullShader());
+    EXPECT_TRUE(clone->RenderBackFaces());
     clone->Position().X = 9;  // its own objects
+    clone->Orientation() = Quaternion();
     clone->setShape(0);
-    // Changing the clone leaves the original's position and shape alone.
+    // Changing the clone leaves the original's position, orientation and shape alone.
     EXPECT_EQ(object.Position().X, 1);
+    EXPECT_EQ(object.Orientation(), Quaternion(0.6, 0, 0.8, 0));
     EXPECT_EQ(object.Shape(), 1);
 }
